The batch tests say little about what a run leaves in its directory beyond the outputs they open. When the result files, the report or the pictures are written successfully, a stray temporary file beside them goes unnoticed. Failed inputs are checked by file names only, so changed bytes pass. No test covers a successful run over files that already exist, or standard output sent to a file. Please cover these cases, and check that an older CSV or workbook survives when the input or the other output fails. Users rerun into the same folder, so this matters.

The fixture gives each test a fresh temporary directory, and `files()` lists its regular files by name. That is the right basis for saying what a run leaves behind, but the tests use it unevenly. Some failure tests compare listings, while the successful runs I am looking at mostly open the outputs they asked for and go no further.

`ResultFilesHoldWhatStandardOutputHolds` reads `r.csv` and compares it with the printed bytes. If the program also left something like `r.csv.tmp` beside it, that comparison would still hold. The report test checks the status and both output streams at the start, and the picture test lists only the `pictures` folder. A stray file in the directory itself passes there too.

The input failures have a different weakness. The loop takes `files()` before the run and compares it with `files()` afterwards, so it sees only names. Suppose a run truncated `negative.json` from `[-1, 2]` to nothing: both listings would contain `negative.json`, and the check would pass. With the bytes included, the first snapshot maps that name to seven bytes and the second to none, so the check fails.

I therefore want a snapshot that holds names and bytes together. `contents()` builds a `std::map` from each name in `files()` to what `bytes_of()` reads. Two snapshots differ when a file appears, disappears or changes, and one `EXPECT_EQ` covers all three. I prefer this to comparing modification times, which may be too coarse for short runs and would not show what changed.

`bytes_of()` follows the manner of `write()`: a failed open is reported through `EXPECT_TRUE`, and the test goes on with an empty array. It takes a name inside the directory and resolves it through `path()`. It also spares the new checks from opening a `QFile` by hand each time. I leave the existing hand-written reads alone, because rewriting them would not sharpen anything.

In `InputFailuresExitWithThreeAndTheWindowsMessage` the snapshot replaces the listing directly, and it is strictly stronger, since equal maps imply equal names. The first loop still starts without an `out.csv`, so it still shows that none is created. A second loop then puts `old results` into `out.csv` and goes through the same cases again. It expects status 3 and the old bytes each time, because an earlier run's results should not be lost to a bad input.

The failed-output test currently covers one direction: the workbook goes to a missing folder and the old CSV stays. Its name speaks of every target, so I add the reverse. An older `results.xlsx` holds `old workbook`, the CSV goes to `missing/results.csv`, and the run should exit with 4 and the CSV message while the directory stays byte for byte the same. I infer this from the test's name and from its existing direction, since both point to outputs being prepared before any target is replaced.

The same test then names a directory as the CSV target, but looks only at the status and the message. The snapshot taken before the reverse case still applies, so I compare with it again after this run. I do not combine the directory target with an existing workbook in one run. A directory may be rejected at a later stage than a missing folder, and I would be asserting more than I can support.

The largest gap is the successful rerun. A user who repeats a command writes over yesterday's files, and the new test does exactly that for `--csv`, `--xlsx`, `--docx` and `--pdf` together. Each target first holds `old text` and a line feed repeated 100,000 times, which is 900,000 bytes. If a writer opened the CSV without truncating it, the file would begin with the right rows and continue with old lines, so a check of the beginning alone would miss it.

For the CSV the expectation is simple: its bytes must equal what the same options print on standard output. The workbook, the Word file and the PDF may contain timestamps, so I do not compare them with a second run. Instead I check that each begins with its format's signature and holds no `old text`. Python's `zipfile` must also find both packages sound, and the PDF's text layer must contain `Boxplot`.

I leave pictures out of the rerun test. They go into a folder under names taken from the charts, and what the program does with a picture already there is something I would have to check first. The successful picture test gains a listing of the outer directory, which must hold only `data.json`. `files()` ignores folders, so `pictures` does not appear in that list.

Standard output deserves a case of its own, because redirecting it into a file is the ordinary shell use. `run_data_analyzer` already takes a file for standard output as its third parameter. The test first prints normally and expects the directory to hold `data.json` alone. It then sends the output to `printed.csv` and expects the same bytes there, with nothing on standard error and no third file.

The listings compare against literal lists sorted by name, as the existing ones do. For the rerun, `report.docx` and `report.pdf` come before `results.csv` and `results.xlsx`, because the names first differ at `p` against `s`. The single-name lists use brace initialisation, which picks the initializer-list constructor of `QStringList` and contains no comma that would trouble the macro.

The only new header is `<map>`, and no helper outside the fixture has to change. The cost is some further process runs: six in the second input loop, one for the reverse failure, and two in each new test. The rerun test also starts Python once and reads the PDF text once. I find that acceptable, because these are the situations in which a defect would cost a user their earlier files.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +84,24 @@
     // Only regular files, sorted by name, so the listing can be compared with a literal list and
     // made folders do not show.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
+
+    // The bytes of a file in the directory; a failed open is reported and gives none.
+    QByteArray bytes_of(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Each of files() with its bytes: two snapshots differ when a file appeared, disappeared or
+    // changed in between.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> found;
+        for (const QString& name : files())
+            found[name] = bytes_of(name);
+        return found;
+    }
 
     QTemporaryDir dir_;
 };
@@ -332,12 +351,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         // Every case also asks for out.csv, and the last writes pictures into this directory, so
-        // the listing before and after shows nothing was written.
-        const QStringList before = files();
+        // the names and bytes before and after show nothing was written.
+        const auto before = contents();
         const ProcessRun run = run_data_analyzer(c.arguments + QStringList{"--csv", path("out.csv")});
         EXPECT_EQ(run.status, 3);
         EXPECT_TRUE(run.err_text().startsWith(c.message)) << run.err.toStdString();
-        EXPECT_EQ(files(), before) << "nothing is written";
+        EXPECT_EQ(contents(), before) << "nothing is written";
+    }
+    // The results of an earlier run stay as well, whichever way the input fails.
+    write("out.csv", "old results");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const ProcessRun run = run_data_analyzer(c.arguments + QStringList{"--csv", path("out.csv")});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(bytes_of("out.csv"), QByteArray("old results"));
     }
     // The last case drew nothing at all: the report's message ends the run.
     const ProcessRun pie =
@@ -399,10 +426,85 @@
     EXPECT_EQ(csv.readAll(), QByteArray("old results"));
     EXPECT_EQ(files(), QStringList({"data.json", "results.csv"})) << "no temporary file is left";
 
+    // The other way round: the CSV cannot be written, and the older workbook stays.
+    const QString old_xlsx = write("results.xlsx", "old workbook");
+    const auto before = contents();
+    const ProcessRun without_csv =
+        run_data_analyzer({"--stats", data, "--csv", path("missing/results.csv"), "--xlsx", old_xlsx});
+    EXPECT_EQ(without_csv.status, 4);
+    EXPECT_TRUE(without_csv.err_text().startsWith(csv_save_error)) << without_csv.err.toStdString();
+    EXPECT_EQ(contents(), before) << "the workbook is not replaced";
+
     // A directory as the CSV target is an output failure too, reported with the CSV message.
     const ProcessRun into_directory = run_data_analyzer({"--stats", data, "--csv", dir_.path()});
     EXPECT_EQ(into_directory.status, 4);
     EXPECT_TRUE(into_directory.err_text().startsWith(csv_save_error)) << into_directory.err.toStdString();
+    EXPECT_EQ(contents(), before) << "nothing is written into the directory";
+}
+
+// Targets that exist are replaced whole: nothing of their old text stays, and no other file appears.
+TEST_F(BatchMode, ASuccessfulRunReplacesTheFilesThatWereThere)
+{
+    const QString data = write("data.json", eight_values_file);
+    const QStringList measures = {"--stats", data, "--options", "1,2,3"};
+    const ProcessRun printed = run_data_analyzer(measures);
+    ASSERT_EQ(printed.status, 0);
+
+    // Far longer than the new CSV, so a target written over from its start but not cut would
+    // still end in old text.
+    const QByteArray old_text = QByteArray("old text\n").repeated(100'000);
+    struct Target
+    {
+        QString option;
+        QString name;
+        QByteArray start; // how a file of this format begins
+    };
+    const Target targets[] = {
+        {"--csv", "results.csv", printed.out},
+        {"--xlsx", "results.xlsx", "PK"},
+        {"--docx", "report.docx", "PK"},
+        {"--pdf", "report.pdf", "%PDF-"},
+    };
+    QStringList arguments = measures + QStringList{"--charts", "Boxplot"};
+    for (const Target& target : targets)
+        arguments << target.option << write(target.name, old_text);
+    const ProcessRun run = run_data_analyzer(arguments, Platform::x11_without_display);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QByteArray());
+
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name.toStdString());
+        const QByteArray bytes = bytes_of(target.name);
+        EXPECT_TRUE(bytes.startsWith(target.start));
+        EXPECT_FALSE(bytes.contains("old text"));
+    }
+    EXPECT_EQ(bytes_of("results.csv"), printed.out);
+    // The workbook and the Word file are sound packages, and the PDF can be read.
+    const QByteArray sound = run_python(QStringLiteral(R"(
+import sys, zipfile
+print(all(zipfile.ZipFile(path).testzip() is None for path in sys.argv[1:]))
+)"),
+                                        {path("results.xlsx"), path("report.docx")});
+    EXPECT_EQ(sound, QByteArray("True\n"));
+    EXPECT_TRUE(da::testing::pdf_text_layer(path("report.pdf")).contains(QStringLiteral("Boxplot")));
+    EXPECT_EQ(files(), QStringList({"data.json", "report.docx", "report.pdf", "results.csv", "results.xlsx"}))
+        << "no temporary file is left";
+    EXPECT_EQ(bytes_of("data.json"), eight_values_file);
+}
+
+TEST_F(BatchMode, StandardOutputSentToAFileIsTheOnlyFileWritten)
+{
+    const QString data = write("data.json", eight_values_file);
+    const ProcessRun printed = run_data_analyzer({"--stats", data});
+    ASSERT_EQ(printed.status, 0);
+    EXPECT_EQ(files(), QStringList{"data.json"}) << "printing the results leaves no file";
+
+    // As a shell's "> printed.csv" does it.
+    const ProcessRun redirected = run_data_analyzer({"--stats", data}, Platform::unset, path("printed.csv"));
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.err, QByteArray());
+    EXPECT_EQ(bytes_of("printed.csv"), printed.out);
+    EXPECT_EQ(files(), QStringList({"data.json", "printed.csv"}));
 }
 
 #ifdef Q_OS_LINUX
@@ -432,6 +534,8 @@
     QFile csv(path("r.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll(), printed.out);
+    EXPECT_EQ(files(), QStringList({"data.json", "r.csv", "r.xlsx"})) << "only the files asked for are written";
+    EXPECT_EQ(bytes_of("data.json"), eight_values_file);
 
     // openpyxl sees the same rows as Python's own CSV reader.
     const QByteArray same = run_python(QStringLiteral(R"(
@@ -490,6 +594,8 @@
         run_data_analyzer({"--stats", data, "--docx", path("report.docx"), "--pdf", path("report.pdf"), "--charts",
                            "all", "--with-table", "--options", "1,2"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The pictures drawn for the report are not left beside it.
+    EXPECT_EQ(files(), QStringList({"report.docx", "report.pdf", "ten.json"})) << "only the reports are written";
     EXPECT_EQ(run.err, QByteArray()) << "no progress line on a pipe, no warning";
     EXPECT_EQ(run.out, QByteArray());
 
@@ -556,6 +662,8 @@
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files, QDir::Name),
               QStringList({"Boxplot.png", "Boxplot.svg", "Q-Q Plot.png", "Q-Q Plot.svg", "Violin Plot.png",
                            "Violin Plot.svg"}));
+
+    EXPECT_EQ(files(), QStringList{"data.json"}) << "nothing is written outside the pictures' folder";
 
     // Python's zlib inflates every picture, whose pixels per metre are 300 dpi; the drawings carry their titles.
     const QByteArray read = run_python(QStringLiteral(R"(
